The JSON document cases would still pass if the answers for functionNotGood and directUninstall were written under each other's keys, because these two always share a value. Pin each of them to its own key, so that the service cannot silently receive the wrong reason for an uninstall.

The document cases compare the output of FormatFeedbackJson byte for byte, but that only proves something about a key when the input can tell it from its neighbours. The FullReport case has functionNotGood and directUninstall both true. In the empty report every boolean is false, and the control-character report starts by setting only alwaysClose. A formatter that crossed direct_uninstall and function_not_good would therefore produce the same expected bytes in these cases, and the mistake would reach the report service unnoticed.

I want two more cases, each with exactly one of the two answers set and every other field left at its default. Turning one of the booleans off in FullReport would also separate the keys, but that report is probably shared with the body and send tests through its expected document, so changing it would disturb more than the question at hand. Separate cases also give a failure a name that says which answer is misplaced. I see no need for a third case with only alwaysClose set, since the control-character report already has that answer true while the other two are false.

Take a report with only functionNotGood set. The correct document has "direct_uninstall":false and "function_not_good":true, while a crossed formatter would give true and false, so the comparison fails. With only directUninstall set, the expected values are the other way round. For the empty report, by contrast, both keys read false whether or not they are crossed, which is why it cannot catch this.

The expected documents keep all eight keys in the same sorted order, with empty strings for the text fields and the trailing newline. They are plain ASCII, so no code page bytes are involved, and the case names use only letters, which gtest parameter names allow. The comment on FullReport says that its booleans are mixed, which suggests more coverage than it gives, so it should also state this limit and point to the cases that fill it.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Every field is set, with the booleans mixed so that true and false both show. The feedback text
-// holds Chinese, double quotes, CR LF, a slash and a backslash, so each escape rule appears in one
-// document.
+// Every field is set, with the booleans mixed so that true and false both show. functionNotGood
+// and directUninstall are both true, so this document cannot tell their keys apart; the two
+// single-answer cases below do that. The feedback text holds Chinese, double quotes, CR LF, a slash
+// and a backslash, so each escape rule appears in one document.
 UninstFeedback FullReport() {
     UninstFeedback r;
     r.version = L"2.3.4.5";
@@ -50,6 +51,19 @@
                      "{\"aways_close\":false,\"channel\":\"\",\"direct_uninstall\":false,\"feedback\":\"\","
                      "\"function_not_good\":false,\"machineid\":\"\",\"phone_or_email\":\"\",\"version\":\"\"}\n"});
     cases.push_back({"FullReport", FullReport(), kFullReportJson});
+
+    // One answer at a time, so that a value written under the other answer's key shows.
+    UninstFeedback notGood;
+    notGood.functionNotGood = true;
+    cases.push_back({"OnlyFunctionNotGood", notGood,
+                     "{\"aways_close\":false,\"channel\":\"\",\"direct_uninstall\":false,\"feedback\":\"\","
+                     "\"function_not_good\":true,\"machineid\":\"\",\"phone_or_email\":\"\",\"version\":\"\"}\n"});
+
+    UninstFeedback direct;
+    direct.directUninstall = true;
+    cases.push_back({"OnlyDirectUninstall", direct,
+                     "{\"aways_close\":false,\"channel\":\"\",\"direct_uninstall\":true,\"feedback\":\"\","
+                     "\"function_not_good\":false,\"machineid\":\"\",\"phone_or_email\":\"\",\"version\":\"\"}\n"});
 
     UninstFeedback control;
     control.alwaysClose = true;
